Several HTTP client tests are too weak about what a download leaves on disk. The answer cap test compares lengths, so an older file overwritten with other bytes of the same length would pass. The tests for the redirect limit, refused certificates and the redirect from HTTPS to plain HTTP look for the target name alone, so a leftover hidden temporary file would go unnoticed.

These tests should check the exact files in the download folder and their contents. The redirect limit test should also cover a target that already exists. Otherwise a client that breaks its promise to clean up could still pass.

The client promises that a download goes to a hidden file beside the target and is renamed onto it only when complete, so a failed transfer leaves no partial file and does not touch an existing one. Several tests here are meant to hold it to that promise, but their checks are narrower than the promise. I want them to fail when it is broken.

The first weak spot is the cap test. It writes "list of last week" into `older.pdf`, downloads over it, and then compares only the size of the file with `size` or 17. The comment claims that this size check confirms that the older file is left as it was, but a length cannot confirm that. The in-memory answer has the same weakness, because only `inMemory.body.size()` is compared.

The second weak spot is the use of `QFile::exists` in three tests: the redirect limit, the refused certificates and the downgrade from HTTPS. Each asks whether the file `list.pdf` exists. A temporary file has another name, so it can stay behind after a failure without any of these checks noticing. On success the same check says nothing about the content: an empty `list.pdf` is enough to satisfy it.

Two examples show the difference. Suppose a capped download fails with `TooLarge` but leaves 17 zero bytes in `older.pdf`. Today 17 equals 17, the folder holds one file named `older.pdf`, and the case passes. With the bytes compared against "list of last week", it fails. Now suppose the case with `HttpClient::maxRedirects` hops is refused with `Redirect` but leaves a hidden partial file. Today `QFile::exists(target)` is false, which is what the case expects. With a listing of the folder, the result is `older.pdf` plus the hidden name, while the expected list is `older.pdf` alone, so the case fails.

`filesIn` already lists hidden files, so the missing piece is a small check that combines this listing with the contents. I add `expectFiles`, which takes a folder, the names it must hold and the bytes that each named file must contain. An empty list of names then means an empty folder, so the TLS table can use one call for its accepted and its refused rows. I could repeat the two comparisons in each test, but the repeated form makes it easy for the checks to differ. The helper compares the bytes inside `EXPECT_TRUE` and prints the name and the length found, because a mismatch in a whole list would otherwise flood the output.

A listing is only useful if the folder holds nothing else. In both TLS tests the certificates are created directly in `folders.path()`, so I give the downloads a folder of their own. In the certificate table there is one folder per row, which also makes the removal of `list.pdf` between rows unnecessary. The redirect limit test gets a folder per hop count for the same reason. Filtering the certificate files out of the listing would also work, but it would tie the check to their names, and a separate folder is simpler.

In the certificate loop I create the folder under `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop sets a process-wide log folder, which is probably reset only after the last row, so I do not want to add another early exit there. If the folder cannot be created, the failure is still recorded. In the other two tests an `ASSERT_TRUE` is fine, and it stops a case that could not mean anything.

The redirect limit test now downloads twice per case, once to `new.pdf` and once over `older.pdf`. The two targets can go wrong differently: a new file must not appear after a refusal, and an existing one must keep its text. When the redirects are followed, both files must hold the list, and the expected names are `new.pdf` and `older.pdf` in that order, since `entryList` sorts by name by default. I keep a single download per row in the certificate table, because its name-mismatch handler is expected to be called once for a wrong name, and a second transfer would change that count.

For the cap test the expected bytes depend on the path. The `/compressed` route probably answers with blanks and the other two with the list, so I build the expected answer as `size` blanks for `/compressed` and use `countryList()` otherwise. The existing length check on `inMemory.body` stays, since it gives a short and readable message when the length is wrong. The comparison of the bytes comes in addition, and the comment about the size check has to change with it.

No check is lost. Each `QFile::exists` comparison follows from the stricter folder listing, and the size comparison on disk follows from the comparison of bytes. The expected error kinds stay the same in each of these tests. The client documents the cleanup for failed transfers in general, not just for some error kinds, so the stricter expectations ask for nothing beyond its stated behaviour.

@@ -64,6 +64,17 @@
 
 // Every file of the folder, hidden ones included: a failed transfer must leave none behind.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The folder must hold exactly the named files, each with these bytes. A download writes to a
+// hidden file beside its target, so a look at the target alone would miss a leftover.
+void expectFiles(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+    EXPECT_EQ(filesIn(folder), names);
+    for (const QString& name : names) {
+        const QByteArray found = readFile(folder + '/' + name);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print a whole list.
+        EXPECT_TRUE(found == bytes) << name.toStdString() << " holds " << found.size() << " bytes";
+    }
+}
 
 // Members are destroyed in reverse order: the client goes first and closes its kept-alive
 // connections, then the server stops, then the folders and the proxy setting go. Keep the client
@@ -274,16 +285,17 @@
 
         const HttpResult inMemory = http.get(server.url(c.path), c.maxBytes);
         // The download aims at an existing file. When the cap is exceeded, the older file must be
-        // left as it was, which the size check below confirms.
+        // left as it was, which the comparison of its bytes below confirms.
         const HttpResult onDisk = http.download(server.url(c.path), folder + "/older.pdf", c.maxBytes);
 
         EXPECT_EQ(inMemory.error, c.error) << inMemory.message.toStdString();
         EXPECT_EQ(onDisk.error, c.error) << onDisk.message.toStdString();
         EXPECT_EQ(inMemory.body.size(), c.error == HttpErrorKind::None ? size : 0);
-        // 17 is the length of the older text written above, so a failed download must leave that
-        // very size.
-        EXPECT_EQ(readFile(folder + "/older.pdf").size(), c.error == HttpErrorKind::None ? size : 17);
-        EXPECT_EQ(filesIn(folder), QStringList{"older.pdf"});
+        // The right length is not enough: /compressed decodes to blanks, the other paths to the list.
+        const bool complete = c.error == HttpErrorKind::None;
+        const QByteArray answer = c.path == "/compressed" ? QByteArray(size, ' ') : countryList();
+        EXPECT_TRUE(inMemory.body == (complete ? answer : QByteArray()));
+        expectFiles(folder, QStringList{"older.pdf"}, complete ? answer : QByteArray("list of last week"));
     }
 }
 
@@ -298,14 +310,21 @@
                  {HttpClient::maxRedirects, HttpErrorKind::Redirect}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hops);
-        const QString target = folders.path("list.pdf");
+        // A folder per case, so that one case does not find the files of the other.
+        const QString folder = folders.path("hops" + QString::number(c.hops));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/older.pdf", "list of last week");
         // One redirect leads from /hops/0 to the list itself.
-        const HttpResult result = http.download(server.url("/hops/" + QString::number(c.hops)), target);
-        EXPECT_EQ(result.error, c.error) << result.message.toStdString();
-        EXPECT_EQ(QFile::exists(target), c.error == HttpErrorKind::None);
-        // Clears the way for the next case, whose check for existence would otherwise find the
-        // file of this one.
-        QFile::remove(target);
+        const QString url = server.url("/hops/" + QString::number(c.hops));
+
+        const HttpResult intoNewFile = http.download(url, folder + "/new.pdf");
+        const HttpResult overOlderFile = http.download(url, folder + "/older.pdf");
+
+        EXPECT_EQ(intoNewFile.error, c.error) << intoNewFile.message.toStdString();
+        EXPECT_EQ(overOlderFile.error, c.error) << overOlderFile.message.toStdString();
+        const bool followed = c.error == HttpErrorKind::None;
+        expectFiles(folder, followed ? QStringList{"new.pdf", "older.pdf"} : QStringList{"older.pdf"},
+                    followed ? countryList() : QByteArray("list of last week"));
     }
 }
 
@@ -549,13 +568,14 @@
         QStringList mismatches;
         http.setNameMismatchHandler([&](const QString& subject) { mismatches << subject; });
 
-        const HttpResult result = http.download(server.url("/list.pdf"), folders.path("list.pdf"));
+        // A download folder per case, apart from the certificates and from the file that the
+        // first case leaves.
+        const QString folder = folders.path("download-" + c.certificate);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const HttpResult result = http.download(server.url("/list.pdf"), folder + "/list.pdf");
 
         EXPECT_EQ(result.error, c.error) << result.message.toStdString();
-        EXPECT_EQ(QFile::exists(folders.path("list.pdf")), c.error == HttpErrorKind::None);
-        // The first case succeeds and creates this file, which would spoil the check of the
-        // failing cases after it.
-        QFile::remove(folders.path("list.pdf"));
+        expectFiles(folder, c.error == HttpErrorKind::None ? QStringList{"list.pdf"} : QStringList(), "countries");
         const QString log = QString::fromUtf8(readFile(logFolder + "errorlog.txt"));
         for (const QString& line : c.logged) EXPECT_TRUE(log.contains(line)) << log.toStdString();
         if (c.logged.isEmpty()) {
@@ -602,11 +622,14 @@
     EXPECT_EQ(moved.body, "countries");
 
     const HttpResult inMemory = http.get(secure.url("/downgraded"));
-    const HttpResult onDisk = http.download(secure.url("/downgraded"), folders.path("list.pdf"));
+    // Apart from the certificates, so that any file found in the folder is a leftover.
+    const QString folder = folders.path("downgraded");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const HttpResult onDisk = http.download(secure.url("/downgraded"), folder + "/list.pdf");
     EXPECT_EQ(inMemory.error, HttpErrorKind::Redirect) << inMemory.message.toStdString();
     EXPECT_EQ(inMemory.body, QByteArray());
     EXPECT_EQ(onDisk.error, HttpErrorKind::Redirect) << onDisk.message.toStdString();
-    EXPECT_FALSE(QFile::exists(folders.path("list.pdf")));
+    EXPECT_EQ(filesIn(folder), QStringList());
     // Counted at the plain server itself, which shows that neither transfer sent a request there
     // before it failed.
     EXPECT_EQ(plainRequests, 0);
